Entering text in a runner script, for instance a level name in the editor, takes one `key` line per character today, usually with a frame line after each. The space character has no key name that a script could use. Please add a `type TEXT` command that types the rest of its line character by character, spaces included, with one frame after each character. Words are separated by a single typed space, and a word starting with `#` begins a comment. Missing text or a character outside printable ASCII should fail with the line number. `key SPACE` should work too, so that typed text described as commands can be read back.

ParseScript offers each line that is neither blank nor a comment to ParseDrag first and hands whatever is not a drag to ParseLine, which fills a single Command. The drags are therefore the one place where a script line stands for several commands. A line such as `type ab` has no meaning today: ParseDrag returns false for it with why empty, and ParseLine then refuses it, probably as an unknown command. A script author who wants to enter a name has to write a `key` line and a `frames` line for each character, which is long and hard to read.

The space is the awkward character. kKeyNames covers Esc, Enter, the arrows, the wheel and the editor's keys, but it has no entry for the space. ParseLine probably splits its line at blanks, as ParseDrag does with a string stream, so a literal space can never arrive as the argument of `key`. A text command that allows spaces would also store a key string that prints as `key` followed by blanks, and that line could not be parsed again. The table is shared by parsing and DescribeCommands, so one SPACE entry pointing at a " " string solves both directions.

I expand the text while parsing, in the same way as the drags, instead of introducing a new operation. A new Op value would have to be declared in the header and executed by the backend, whereas key and frame commands already exist and the backend already runs them. The list stays flat, and describing it gives ordinary `key` and `frames` lines. The headless platform passes its stored script through ParseScript and DescribeCommands with unchanged signatures, so nothing changes for it.

Each character gets a frame of its own for a practical reason. The game's key buffer holds 15 entries and drops its oldest one when it is full, so pushing a long text in one go would lose its beginning. With a kFrames command of count 1 after each key, the game gets a chance to read the character before the next one arrives. A script that needs a slower pace can still spell out its own `key` and `frames` lines.

Take `type ab c` on line 1. Under the present lines ParseDrag declines it, ParseLine fails, and the caller gets false with a message starting "line 1: ". Under the new lines ParseType collects the words "ab" and "c", joins them to "ab c" and appends eight commands: the keys a, b, space and c, each followed by one frame. All eight carry line number 1. The third key holds " ", which the table now lets DescribeCommands print as `key SPACE`.

The words are joined by one space, so several blanks or a tab between them count as a single space, and blanks at the end of the line type nothing. A word starting with '#' ends the text, which matches how ParseDrag treats trailing comments, while a '#' inside a word, as in `type a#b`, is typed. The price is that a text cannot begin with '#'. I accept that because a comment rule that differs from command to command would be more surprising.

For failures I keep the convention of ParseDrag: the function returns true with error set when the line is its own but wrong. `type # name` leaves the text empty and gives "line 1: wrong number of arguments for type". An umlaut arrives as bytes outside printable ASCII, so ParseKeyName should refuse the first of them and the message becomes "bad character in text". Some keys may already be appended at that point, but ParseScript empties the list on any error, so no half-typed text is left behind. The condition in ParseScript also short-circuits, so a failed drag is never offered to ParseType.

A test should pin down the exact command sequence for a text with a space in it, including the line numbers and the one-frame counts. It should also check that describing the list and parsing the result yields the same keys, that `key SPACE` stores " ", and that a trailing comment is not typed. Finally, it should cover the two error messages and confirm that the command list is empty after each of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the runner's script text into a flat list of Command records, and turns such a list back
  * into script text. ParseScript reads the text line by line and skips blank and comment lines. A
- * `drag` or `rdrag` line goes to ParseDrag, which appends ten commands straight to the list; any
+ * `drag` or `rdrag` line goes to ParseDrag, which appends ten commands straight to the list, and a
+ * `type` line goes to ParseType, which appends two commands for each character of its text; any
  * other line goes to ParseLine, which fills one Command chosen by its first word. kKeyNames is
  * shared by parsing and DescribeCommands, so a stored key string can be printed back under its
  * name. Any failure empties the list and reports the line number.
@@ -54,8 +55,11 @@
 }
 
 // The key names of `key`, with the key strings they stand for: the
-// extended keys, the pointer's wheel and the editor's keys.
+// extended keys, the pointer's wheel, the editor's keys and the space,
+// which a line split at blanks cannot give as itself.
+const std::string kKeySpace = " ";
 const std::pair<const char*, const std::string*> kKeyNames[] = {
+    {"SPACE", &kKeySpace},
     {"ESC", &plat::kKeyEsc},
     {"ENTER", &plat::kKeyEnter},
     {"UP", &plat::kKeyUp},
@@ -144,6 +148,40 @@
     move.pointer.y = static_cast<int>(v[1] + (v[3] - v[1]) * t / 3);
     move.pointer.buttons = step < 4 ? button : 0;
     out.push_back(move);
+    Command frame{};
+    frame.op = Op::kFrames;
+    frame.line = lineNo;
+    frame.count = 1;
+    out.push_back(frame);
+  }
+  return true;
+}
+
+// `type TEXT`: every character of the text becomes a key command and a
+// frame, so the game can read it before the next one comes. The words of
+// the text are joined by one space each; a word starting with '#' begins a
+// comment. False when the line is no `type`; error is set when it is one
+// without text or with a character that is not printable ASCII.
+bool ParseType(const std::string& raw, int lineNo, std::vector<Command>& out, std::string& error) {
+  std::istringstream in(raw);
+  std::string word;
+  in >> word;
+  if (word != "type") return false;
+  std::string text;
+  for (std::string a; in >> a && a[0] != '#';) text += (text.empty() ? "" : " ") + a;
+  if (text.empty()) {
+    error = "wrong number of arguments for " + word;
+    return true;
+  }
+  for (const char c : text) {
+    Command key{};
+    key.op = Op::kKey;
+    key.line = lineNo;
+    if (!ParseKeyName(std::string(1, c), key.text)) {
+      error = "bad character in text";
+      return true;
+    }
+    out.push_back(key);
     Command frame{};
     frame.op = Op::kFrames;
     frame.line = lineNo;
@@ -335,9 +373,11 @@
     if (first == std::string::npos || line[first] == '#') continue;
     Command cmd{};
     std::string why;
-    // A successful drag has already appended its commands. A line that is not a drag returns false
-    // with why empty and falls through to ParseLine.
-    if (ParseDrag(line, lineNo, script, why) && why.empty()) continue;
+    // A successful drag or type has already appended its commands. For any other line both return
+    // false with why empty, and it falls through to ParseLine.
+    if ((ParseDrag(line, lineNo, script, why) || ParseType(line, lineNo, script, why)) &&
+        why.empty())
+      continue;
     if (!why.empty() || !ParseLine(line, startDir, lineNo, cmd, why)) {
       error = "line " + std::to_string(lineNo) + ": " + why;
       // On any error the list is emptied, so a caller never runs a partial script.
